When a copy test fails, its report is hard to act on. A wrong exit code from a copy with an unknown source, or from a usage error, appears as a bare number without what the command printed. A mismatch between two table listings, calc outputs or full database dumps does not say where the texts part. A failing tables command can even go unnoticed, because its exit code is ignored. Failures in these checks should show the command's output or the first differing line, and a failed listing or source calculation should be reported. Existing expectations must stay as strict.

The checks in these tests are sound in what they compare, but several of them say very little when they fail. There are two kinds of weak report: an exit code compared as a plain integer, and a long text compared as a whole. Both matter here because the commands run in-process and their output sits in a CliRun, so whatever the test does not print is gone once the test ends.

The exit code problem is clearest for the copy from NO-SUCH and the copy of design 99. Both check only r.rc, and the comment above them says that the messages are not pinned. If design 99 were accepted, the report would say that r.rc is 0 where 1 is expected, and the line that the command printed would be lost. The two usage errors are worse, because the CliRun is a temporary from which only rc is read.

The text problem concerns the snapshots. EXPECT_EQ on two QString values can establish that they differ, but it gives no position. A full dump covers every table with its definition and rows, so the reader is left to search for one stray row. The listing from tables() and the two calc outputs have the same weakness on a smaller scale.

While looking at the snapshots I also find a gap in tables() itself. It returns the out member of the run and ignores rc. If the tables command failed both before and after the refused copies and printed nothing to out, both snapshots would be empty and EXPECT_EQ(tables(), before) would pass without proving anything. The calc comparison has a milder form of this: the run on SAMPLE-HOUSE is read only for its output, so a failure there would look like a difference in results.

I want two small predicates that return ::testing::AssertionResult, placed ahead of the fixture so that tables() can use one of them. exitedWith compares the exit code and, on failure, gives both codes and both output streams. sameText compares two texts and, on failure, gives the first differing line from each side. The alternative is to stream r.err after each assertion, as the calc check already does, but that needs a named CliRun at every call and leaves out the standard output. An unexpected success probably explains itself on out, so I want both streams.

sameText must not weaken anything, so it first compares the complete QStrings and succeeds only if they are equal. Splitting into lines happens after that, purely to build the message. Two different texts always split into different lists, so the search either stops at an unequal line or reaches the end of the shorter list. In the second case QStringList::value supplies "(end of text)" for the missing side, which avoids an index out of range.

As an example, take an expected text with the lines A, B and C, and an actual text with A, X, B and C. The present EXPECT_EQ reports two unequal values and leaves the comparison to the reader. With sameText the message says that the first difference is at line 2, with "B" expected and "X" actual, and that the texts have 3 and 4 lines. I include the line counts because they help to tell an added row from a changed one. For the exit code, a copy of design 99 that returned 0 would give "exit code 0 instead of 1", followed by whatever the command wrote to out and err.

I label the two sides expected and actual instead of before and after, because the calc comparison is between two projects and not between two moments. There the source project's output is the expected side and the copy's output is the actual one. The source run gets its own exit check for 0. That should hold today, since the copy already has to exit 0 and print exactly the same text, and it separates a failed calculation from a wrong one.

tables() gets an exit check for 0 as well. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. The test therefore continues after a failed listing, but it is marked as failed and the output of the tables command is in the report. I expect the listing to succeed on a folder that init has just filled.

I leave the checks that compare r.err with an exact message as they are, because a mismatch there already presents the message. No new test case is needed for the helpers, since their success paths run in these tests. What should be confirmed by hand is the failure text: temporarily altering one expected exit code and one snapshot should show the command's output and the differing line. The position is useful only if the dump puts rows on separate lines, which it probably does; otherwise the message is longer but still correct.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Passes when the command exited with `rc`. A failure also shows what the command printed, because
+// the exit code alone does not say what went wrong.
+::testing::AssertionResult exitedWith(const CliRun& r, int rc) {
+    if (r.rc == rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.rc << " instead of " << rc << "\n  out: " << r.out.toStdString()
+           << "\n  err: " << r.err.toStdString();
+}
+
+// Passes when both texts are equal. A failure names the first line that differs and shows it from
+// both sides, because a listing or a dump is too long to compare by eye. The line counts help to
+// tell an added or missing row from a changed one.
+::testing::AssertionResult sameText(const QString& expected, const QString& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const QStringList want = expected.split('\n');
+    const QStringList got = actual.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1
+           << "\n  expected: " << want.value(i, "(end of text)").toStdString()
+           << "\n  actual:   " << got.value(i, "(end of text)").toStdString()
+           << "\n  lines: " << want.size() << " expected, " << got.size() << " actual";
+}
+
 // A working folder made by `init` from the shipped data.
 struct CopyCli : ::testing::Test {
     // Runs before each test. If init fails the test stops, so no count is taken from an empty
@@ -41,7 +67,12 @@
     }
     // The output of the tables command, used as a snapshot to show that refused commands changed
     // nothing.
-    QString tables() { return run({"tables"}).out; }
+    QString tables() {
+        const CliRun r = run({"tables"});
+        // Two failed listings could both be empty and so compare equal.
+        EXPECT_TRUE(exitedWith(r, 0));
+        return r.out;
+    }
     // Removed with its contents when the fixture is destroyed, so no test sees another's rows.
     QTemporaryDir work;
 };
@@ -73,10 +104,12 @@
 
     // The copy calculates like its source.
     const CliRun calc = run({"calc", "HOUSE-B", "1"});
-    EXPECT_EQ(calc.rc, 0) << calc.err.toStdString();
+    EXPECT_TRUE(exitedWith(calc, 0));
     // Identical calc output on design 1 of both projects shows the copied rows hold everything the
     // calculation reads.
-    EXPECT_EQ(run({"calc", "SAMPLE-HOUSE", "1"}).out, calc.out);
+    const CliRun source = run({"calc", "SAMPLE-HOUSE", "1"});
+    EXPECT_TRUE(exitedWith(source, 0));
+    EXPECT_TRUE(sameText(source.out, calc.out));
 }
 
 TEST_F(CopyCli, ARefusedCopyExitsOneWithItsMessageAndWritesNothing) {
@@ -97,17 +130,15 @@
     EXPECT_EQ(r.err, "New Reference can NOT be blank!\n");
     // An unknown source project and an absent design number both exit 1. Their messages are not
     // pinned here.
-    r = run({"copy-project", "NO-SUCH", "X"});
-    EXPECT_EQ(r.rc, 1);
-    r = run({"copy-design", "SAMPLE-HOUSE", "99", "X"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(exitedWith(run({"copy-project", "NO-SUCH", "X"}), 1));
+    EXPECT_TRUE(exitedWith(run({"copy-design", "SAMPLE-HOUSE", "99", "X"}), 1));
+    EXPECT_TRUE(sameText(before, tables()));
 
     // A design number that is not a number, and a missing argument, are usage errors with exit
     // code 2. They too must leave the tables unchanged.
-    EXPECT_EQ(run({"copy-design", "SAMPLE-HOUSE", "one", "X"}).rc, 2);
-    EXPECT_EQ(run({"copy-project", "SAMPLE-HOUSE"}).rc, 2);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(exitedWith(run({"copy-design", "SAMPLE-HOUSE", "one", "X"}), 2));
+    EXPECT_TRUE(exitedWith(run({"copy-project", "SAMPLE-HOUSE"}), 2));
+    EXPECT_TRUE(sameText(before, tables()));
 }
 
 TEST_F(CopyCli, CopyDesignAddsTheNextDesignWithTheStoredCells) {
@@ -162,7 +193,7 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "Design_Ref \"ELEVEN-CHAR\" is too long: the field Design_Ref takes at most "
                      "10 characters, this has 11. Nothing was copied.\n");
-    EXPECT_EQ(folder_fixture::dumpDatabase(*store::Database::open(data)), before);
+    EXPECT_TRUE(sameText(before, folder_fixture::dumpDatabase(*store::Database::open(data))));
     // Exactly the width is taken whole.
     r = run({"copy-design", "SAMPLE-HOUSE", "1", "TEN-CHARS!"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -199,5 +230,5 @@
                              "\"SAMPLE-HOUSE\", the number the copy would get; nothing was "
                              "copied.\n")
                          .arg(next));
-    EXPECT_EQ(folder_fixture::dumpDatabase(*store::Database::open(data)), withOrphan);
-}
+    EXPECT_TRUE(sameText(withOrphan, folder_fixture::dumpDatabase(*store::Database::open(data))));
+}
